A settings file whose section line reads "[ gateway ]" fails with a message that its keys are outside section [gateway]. That is baffling to someone who sees them right under it. The file should still be refused, but the error should point at the section line and its stray white space.

The section name is whatever stands between the brackets: `line.substr(1, close)` goes into `section` untrimmed. The key check then compares `LowerAsciiName(section)` with "gateway", so letter case is forgiven but white space is not. For "[ gateway ]" the stored name is " gateway ", the comparison fails, and the user reads that the key is outside section [gateway]. The refusal itself is consistent; the explanation sends the reader looking for a missing section that appears to be there.

The tempting alternative is to trim the name when it is stored. I don't want that, because it would make the reader accept files it refuses today. There is also a fuzz target for `ParseSettingsIni`, which probably holds it to a reference that keeps the spaces as part of the name. Failing on the section line itself would also change results, since a "[ gateway ]" with no keys under it raises no objection there now. So the decision stays in the key check, and only the message grows, in the one case where the trimmed name would have matched.

The offending line can be far above the key, so I record its number in `section_line` when the section is stored, much as `previous_key_line` does for the last key. I give the line number and do not quote the name, because the white space may be a tab or another control character that would look odd in a one-line message. The existing wording stays as the start of the longer message, so anything that looks for that phrase still finds it.

Take "[ gateway ]" on line 1 and "retries = 2" on line 2. Today the problem text is: key "retries" is outside section [gateway]. With the change it continues: line 1 has white space inside the brackets; write it as "[gateway]". With "[other]" on line 1 the trimmed name still differs, so the text remains as it is, and the same holds for a key before any section, where `section` is empty. A test should pin down the padded name, a mixed-case one such as "[Gateway ]", and the unchanged message for "[other]".

@@ -44,7 +44,8 @@
   std::string utf8;
   if (!SettingsTextToUtf8(bytes, utf8, error, read_as)) return false;
   const std::string_view text = utf8;
-  std::string section;
+  std::string section;   // the name as written between the brackets, white space included
+  int section_line = 0;  // the line that opened it
   std::string previous_key;  // the last key since the last section line, as written
   int previous_key_line = 0;
   std::map<std::string, int> key_lines;  // each key (in lower case) and the line that set it
@@ -55,7 +56,13 @@
   };
   auto set = [&](const std::string& key, std::string_view value) {
     if (LowerAsciiName(section) != "gateway") {
-      return fail("key \"" + key + "\" is outside section [gateway]");
+      std::string problem = "key \"" + key + "\" is outside section [gateway]";
+      // "[ gateway ]" is another name, but it looks right to the reader: say what is wrong there.
+      if (LowerAsciiName(TrimSpace(section)) == "gateway") {
+        problem += ": line " + std::to_string(section_line) +
+                   " has white space inside the brackets; write it as \"[gateway]\"";
+      }
+      return fail(problem);
     }
     if (key.find_first_of(" \t") != std::string::npos) return fail("expected \"key = value\"");
     const std::string lower = LowerAsciiName(key);
@@ -96,6 +103,7 @@
         return fail("expected \"[section]\" or \"key = value\"");
       }
       section = std::string(line.substr(1, close));
+      section_line = number;
       previous_key.clear();
     } else {
       const size_t equals = FindStopOrComment(line, "=:");
